zor-asm tells its warnings on the standard error, but a text that has only warnings still gets past the check that stops a failed assembly. A build script therefore cannot stop on them without parsing the messages. Add a `--werror` option for assembling, under which a text with any warning fails with status 1 and leaves the output file unwritten. Without the option, assembling stays as it is.

Once the notes have been told, the decision to fail rests on `assembly.ok()`, which only asks whether `errorCount` is zero. A warning marks what assembles but is likely wrong, so it never changes that answer. A text with three warnings and no errors goes on to the size check just as a clean text does, and the script is probably committed with status 0 after that. Someone building a whole game from a makefile sees the warnings scroll past and gets no signal that they can act on.

I want this to be an option rather than new default behaviour, because a text that assembles with warnings today has to keep assembling. The option loop already handles `--wrap` as a plain flag, so `--werror` fits beside it and can stand before or after `--game`. The count cannot come from `Assembly::warnings`, because that list is empty when the notes go to `Options::notes`. The callback given to `notes.Tell` sees each note with its `error` field just before it is printed, so counting there gives the number of warnings the user was actually shown.

The refusal belongs directly after the `assembly.ok()` check. A text with real errors then returns 1 as before, with no extra line about warnings. Only a text that would otherwise have passed reaches the new condition, and it gets one closing line that says how many warnings there were and that the output is not written. Returning at that point is enough to leave the output alone: `PartFile` gives the file its name only in `Commit`, and its destructor removes the part file. An older OUT.spt therefore stays as it was.

For `zor-asm --werror scene.txt scene.spt`, the present loop stops at the unknown word, three arguments remain instead of two, and the usage text is printed with status 2. With the option in place and one warning in the text, the warning is printed as usual, followed by `zor-asm: scene.txt: 1 warning under --werror; scene.spt is not written`, and the status is 1. With no warnings, the count is 0 and the run continues to the size check exactly as it does without the option.

The dump has no notes to judge, so `--werror --dump FILE.spt` should give the usage text, as `--game` with `--dump` already does. The opening comment and the usage text both have to mention the option. One small consequence is that an input file literally named `--werror` can no longer be given as the first argument, which is already true of `--wrap`. Tests should pin down a text with only a warning, with and without the option, checking the status and whether the output exists. They should also cover a clean text under the option, a text with both an error and a warning, and the combination with `--dump`.

@@ -1,7 +1,8 @@
-// zor-asm [--game GAME_DIR [--wrap]] IN.txt OUT.spt
+// zor-asm [--werror] [--game GAME_DIR [--wrap]] IN.txt OUT.spt
 //   Assembles a script text (UTF-8) into a compiled script file; `.wrap`
 //   (or --wrap, for the whole text) breaks pages as the game folder's
-//   message window lays them out.
+//   message window lays them out. With --werror a text that has warnings
+//   fails as one with errors does, and OUT.spt is not written.
 // zor-asm --dump FILE.spt
 //   Lists the header, records and tables of a compiled script.
 // zor-asm --commands
@@ -29,7 +30,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zor-asm [--game GAME_DIR [--wrap]] IN.txt OUT.spt\n"
+               "usage: zor-asm [--werror] [--game GAME_DIR [--wrap]] IN.txt OUT.spt\n"
                "       zor-asm --dump FILE.spt\n"
                "       zor-asm --commands\n");
   return 2;
@@ -59,6 +60,7 @@
   }
   std::string game;
   bool wrapAll = false;
+  bool warningsFail = false;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string arg = argv[at];
@@ -66,6 +68,8 @@
       game = argv[++at];
     } else if (arg == "--wrap") {
       wrapAll = true;
+    } else if (arg == "--werror") {
+      warningsFail = true;
     } else {
       break;
     }
@@ -73,7 +77,8 @@
   if (argc - at != 2 || (wrapAll && game.empty())) return Usage();
   argv += at - 1;
   const std::string first = argv[1];
-  if (!game.empty() && first == "--dump") return Usage();
+  // The options are the assembler's: a dump takes none of them.
+  if ((!game.empty() || warningsFail) && first == "--dump") return Usage();
   if (TooLarge(first == "--dump" ? argv[2] : first)) return 1;
   if (first == "--dump") {
     // What the size and the header say is told before the file is read.
@@ -155,7 +160,9 @@
   }
   // Many notes are written a piece of whole lines at a time.
   std::string lines;
+  int warnings = 0;
   const bool told = notes.Tell([&](const zasm::Note& note) {
+    if (!note.error) ++warnings;
     lines += NoteLine(first, note);
     if (lines.size() >= 65536) {
       std::fwrite(lines.data(), 1, lines.size(), stderr);
@@ -169,6 +176,12 @@
     return 1;
   }
   if (!assembly.ok()) return 1;
+  // The warnings themselves are told above; this says why they end it.
+  if (warningsFail && warnings > 0) {
+    std::fprintf(stderr, "zor-asm: %s: %d %s under --werror; %s is not written\n", first.c_str(), warnings,
+                 warnings == 1 ? "warning" : "warnings", out.c_str());
+    return 1;
+  }
   if (streamed.bytes > CScriptFile::kMaxFileBytes) {
     std::fprintf(stderr, "zor-asm: %s: the script would be %lld bytes, over the %lld bytes the game takes for a script\n",
                  first.c_str(), streamed.bytes, CScriptFile::kMaxFileBytes);
